Clearing the clip of a ReferentialAudioSource while its source is playing does not silence it. The source loses its clip but the old sound runs on, and a looping one runs until something else stops it. We want a sound whose clip is taken away to fade out in a fraction of a second and then stop, also when the game clock is paused. Afterwards the source should have its normal volume back. Giving it a new clip during the fade should start that clip at once at full volume, and clearing again should not disturb the fade.

ReferentialAudioSource::SetClip hands the asset's clip, or null, to the AudioSource and then calls Play if the source is playing. That works for a real clip, because Play restarts the main sound with it. AudioSource::Play ignores the call when there is no clip, though, so with null the restart does nothing. The voice that is already sounding keeps its own reference to the old clip and carries on.

Take a source at volume 0.8 that loops an ambience clip. Under the present lines, SetClip(nullptr) sets the source's clip to null, isPlaying returns true, Play is ignored, and the ambience loops on at 0.8. The component now says it has no clip while the player still hears one. A ReferentialSoundClip asset whose own clip is empty leads to the same state, since value->Clip() is then null as well.

The smallest cure is to call Stop in the null case. I prefer a short fade, because cutting a waveform in the middle is often heard as a click, and clearing a clip means that a sound should go away without a replacement to cover the cut. The component can already run routines through StartRoutine, so a fade needs no per-frame hook and no new state in the class. I keep Stop as the last action of the fade, so that the source ends up not playing.

The fade runs in ten steps of 0.025 seconds, so it lasts at least a quarter of a second, and somewhat longer when the frame times do not divide evenly into the steps. I wait with WaitForRealSeconds and not WaitForSeconds, because the audio service advances its voices by unscaled time. A pause menu that sets the time scale to 0 would otherwise hold the fade halfway while the sound keeps going.

The volume is the delicate part, because the fade borrows the source's own volume setting. It has to come back on every way out: a finished fade, a fade that is stopped, and an object that is deactivated. Stopping a routine destroys its locals, so a small local object whose destructor restores the volume covers all of these. It also remembers the value it last applied. If other code sets the volume during the fade, the fade takes that value as the new full volume and does not later overwrite it with an old one.

With the ambience at 0.8, the first step brings the volume to 0.72, the fifth to 0.4 and the tenth to 0. Then the source is stopped and its volume returns to 0.8. If SetClip receives a real clip at the fifth step, the fade is stopped first, which puts the volume back to 0.8. Only then is the clip set and Play called, so the new sound does not start at 0.4. The order of these calls matters for that reason.

Clearing twice needs care. If the second call restarted the fade, the volume would jump back to full, and code that clears the clip every frame would keep the sound alive for ever. So when there is no new clip and the source already has none, SetClip returns early. For a source without a running fade this leaves the same result as today, since setting null over null and an ignored Play change nothing.

Other code may also use the same AudioSource directly; PlaySoundClip, for example, sets a clip on a source and plays it. The fade therefore checks after each wait whether the source is gone, has a clip again or has stopped playing, and in any of these cases it ends without calling Stop. A sound started that way may be quieter until the next step, which I accept for so short a time.

Two effects are worth knowing. AudioSource::Stop also ends one-shots, and isPlaying counts them, so a one-shot still sounding on that source ends with the fade. Also, once the fade is over the source reads as stopped, so a clip given later is only set and does not start by itself. Today it would start, because the old sound would still be playing. I think this is the right result for a source that was told to have no sound.

A test should play a looping clip at volume 0.8, clear it, and check that the source is still playing right after the call, then step the scene past the fade and expect it stopped with volume 0.8. Further cases should give a new clip in the middle of the fade, clear twice, set the volume during the fade, and run with a time scale of 0. I still have to check that AudioSource::SetVolume reaches a main sound that is already playing; it probably does, since the audio service can set the volume of a running voice.

@@ -2,13 +2,15 @@
  * Keeps music and effects settings as stored preferences and passes them to an audio mixer in
  * decibels, and lets audio sources play clips through ReferentialSoundClip assets. Each volume
  * setter stores its value first and then calls UpdateMixer, which reads everything back through
- * the getters, so the on/off switches apply there too.
+ * the getters, so the on/off switches apply there too. A ReferentialAudioSource whose clip is taken
+ * away while it plays fades the sound out in a routine of its own and then stops the source.
  */
 #include "util/AudioVolume.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/routines/Routine.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,50 @@
 // silence and not full volume.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A fade lasts at least a quarter of a second; each step ends on a frame, so it can take longer.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.025f;
+
+// Scales a source's volume for a while and gives the full volume back when destroyed, which also
+// happens when the routine that holds it is stopped.
+class FadedVolume {
+public:
+    explicit FadedVolume(engine::AudioSource& source)
+        : m_Source(source), m_Full(source.volume()), m_Applied(source.volume()) {}
+    ~FadedVolume() { Scale(1.0f); }
+    FadedVolume(const FadedVolume&) = delete;
+    FadedVolume& operator=(const FadedVolume&) = delete;
+
+    void Scale(float factor) {
+        engine::AudioSource* source = m_Source.Get();
+        if (!source)
+            return;
+        // Somebody else set the volume since the last step: theirs is the full volume from now on.
+        if (source->volume() != m_Applied)
+            m_Full = source->volume();
+        source->SetVolume(m_Full * factor);
+        m_Applied = source->volume();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> m_Source;
+    float m_Full;
+    float m_Applied;
+};
+
+// Waits in real time, as sounds play on while the game clock stands still.
+engine::Routine FadeOutAndStop(engine::Ref<engine::AudioSource> source) {
+    FadedVolume volume(*source);
+    for (int step = kFadeSteps - 1; step >= 0; --step) {
+        co_await engine::WaitForRealSeconds(kFadeStepSeconds);
+        // A source that has a clip again belongs to a new sound, which must not be stopped.
+        if (!source || source->clip() || !source->isPlaying())
+            co_return;
+        volume.Scale(static_cast<float>(step) / static_cast<float>(kFadeSteps));
+    }
+    source->Stop();
 }
 } // namespace
 
@@ -107,15 +153,27 @@
 }
 
 // Before OnCreate has found the source, the clip is only remembered and OnCreate hands it over. A
-// null value clears the source's clip.
+// null value, or an asset without a clip, clears the source's clip, and what it plays fades out.
 void ReferentialAudioSource::SetClip(ReferentialSoundClip* value) {
     clip = value;
     engine::AudioSource* source = audioSource.Get();
     if (!source)
         return;
-    source->SetClip(value ? value->Clip() : nullptr);
-    if (source->isPlaying())
+    engine::AudioClip* next = value ? value->Clip() : nullptr;
+    // Clearing twice leaves a running fade alone; a new one would start again at full volume.
+    if (!next && !source->clip())
+        return;
+    // The fade is this component's only routine. Stopping it gives the source its volume back, so
+    // this comes before Play.
+    StopAllRoutines();
+    source->SetClip(next);
+    if (!source->isPlaying())
+        return;
+    // Play ignores a source without a clip and would let the old sound run on.
+    if (next)
         source->Play();
+    else
+        StartRoutine(FadeOutAndStop(*source));
 }
 
 // With either argument null nothing changes, and the source keeps its clip.
